The cut-off's record test runs with the wall clock equal to the anchored service time, so it would pass even if expiry were judged by a clock the user can turn back. The tests should prove that the cut-off uses trusted time, including the server offset.

The setup of the records case puts the wall clock at `kNow` and then anchors the service time at `kNow` too. Both sources give the same second, so the case cannot tell which one the cut-off reads. Trusted time matters precisely because turning the computer's clock back must not extend an access, and `team_cutoff_run` is where that access ends. A cut-off that read `unix_seconds()` directly would go unnoticed here.

The smallest remedy is to move the wall clock after anchoring, to `kNow - kDay`, and leave the expected records alone. The floor is still `kNow`, because the boot clock has not moved. Take a team ending at `kNow + 4`. With the present setup, a cut-off using the raw wall clock compares that end with `kNow` and calls it expired within the five-second margin, just as a correct one does. With the clock a day back, the raw reading is 86,400 seconds short and the team would come out as not expired, so the comparison fails as it should.

That setup cannot show that the offset counts, since the floor wins over any small offset there. It needs a case where the wall clock plus the offset lies above the floor. I anchor at `kNow`, put the wall clock at `kNow + kDay - 60` and pass an offset of 60, which makes the trusted time `kNow + kDay`. An end 4 seconds after that is expired and one 6 seconds after it is not. If the offset were dropped, the first end would be 64 seconds away and would be reported as not expired; if only the floor were used, it would be a day away.

I could lower the anchor below `kNow` instead, but the anchor belongs to the whole process and I would have to check that it accepts an earlier service time. Moving the wall clock forward avoids that question. The new case needs no hosts or deletions, so it passes empty lists and checks the number of records and their `expired` flags, leaving the JSON text to the existing case. The cut-off probably gets its time from `trusted_now` with the clock placed in the states, so both cases should hold with the program as it stands.

@@ -94,6 +94,8 @@
   auto clock = std::make_shared<test::MovedClock>();
   clock->set_unix_seconds(kNow);
   server_time_anchor_set(*clock, kNow);
+  // Set back a day after the anchor: only the trusted time still reads kNow.
+  clock->set_unix_seconds(kNow - kDay);
   ManagedStates states;
   states.place<Clock>(clock);
   // Four seconds ahead falls within the five-second margin and six does not. "gone" ended ten
@@ -120,5 +122,22 @@
             R"("deleted_reason":"deleted_by_owner"}])");
 }
 
+// The wall clock is a minute slow and a day past the floor, so only the offset gives kNow + kDay.
+TEST(TeamEndedRecords, TheServerOffsetCountsTowardsTheEnd) {
+  auto clock = std::make_shared<test::MovedClock>();
+  server_time_anchor_set(*clock, kNow);
+  clock->set_unix_seconds(kNow + kDay - 60);
+  ManagedStates states;
+  states.place<Clock>(clock);
+  std::vector<TeamView> ended{team_ending("soon", kNow + kDay + 4), team_ending("later", kNow + kDay + 6)};
+  Runtime runtime(1, 1);
+  auto out = asio::co_spawn(runtime.executor(),
+                            team_cutoff_run(runtime, states, std::move(ended), {}, {}, 60), asio::use_future)
+                 .get();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].expired);
+  EXPECT_FALSE(out[1].expired);
+}
+
 }  // namespace
 }  // namespace zarn
